`info` with a path already says when the volume holds a place of the system and a test therefore refuses it. It stays silent on two other reasons: the volume takes no writes, or the path is not the root of its mount. It also says nothing when the search for system places fails, although unknown facts should be called unknown. Please have `info` state these refusals too, and say so when one of the path's two checks gets no answer. A write-protected volume should also be marked in the list of all volumes. Existing texts and exit statuses stay as they are.

After the properties, `print_one` calls `volume_find_system_uses` and prints one "Holds ...: a test refuses it." line per use. That line makes `info` more than a table of properties, because it tells the user in advance that a test will not begin. The run guard, however, refuses for more reasons than this one. `refusal_kind` also has `read_only` and `not_mount_root`, and neither gets such a remark from `info`.

A user who reads the output therefore gets an incomplete answer. For a write-protected card the table shows "Read only" with "yes", but leaves the reader to conclude what this means for a test. A folder inside a volume is worse. `volume_describe` accepts any file or folder in the volume, so `info` prints the volume as if the path were a fine target, and the refusal appears only when the test is started.

The third gap is the failure branch. When `volume_find_system_uses` returns false, the present code prints nothing, which looks exactly like a volume that holds no system place. The comment above `print_one` admits this, but it contradicts the rule at the top of the file that a property the system does not tell is called unknown. The `error` text is already filled in at that point and is simply dropped.

I want one wording for all refusals, so a small `print_refusal` takes the reason and adds ": a test refuses it.". A second helper, `print_unknown`, prints "Unknown whether", the question and the system's reason. Both pass their text through `printable_text`, because a path or an error can hold raw bytes. The "Holds" line keeps its text: "Holds " is plain ASCII, so escaping it together with the use gives the same result as escaping the use alone.

The read-only remark belongs in `print_volume`, since it follows from `volume_info` alone and is useful in the list as well. The other two depend on the path, so they go into `print_root_refusal` and `print_system_refusals`, which `print_one` calls. In the list they have no place: `volume_list` gives mounted volumes by their root and leaves out the system's own. I could instead ask `run_guard::look` for its verdict, but it returns a single `run_refusal` and also opens the folder, whereas `info` should name each reason that it finds.

Take `/media/card/DCIM` on a writable card mounted at `/media/card`. Today the output ends after the "Internal" line, provided the card holds no system place. With the new lines, `volume_is_mount_root` sets `is_root` to false and the output goes on with "/media/card/DCIM is not the root of its mount: a test refuses it." For `/media/card` itself `is_root` is true and nothing is added. If that card is write-protected, "Takes no writes: a test refuses it." follows the properties, both for the path and in the list.

Unknown values need care. `read_only` is an optional, so I test it with `value_or(false)`: an unknown state gives no refusal, and the table already says "unknown" for it. If the mount root check fails, the path may or may not be the root, so the output says that this is unknown and gives the reason. A symbolic link to the root counts as the root, because `volume_is_mount_root` follows links, and a bind mount counts too. A path to a plain file in a volume normally gets the remark about the root, which is right, since a test needs a folder.

The exit status does not change. `print_one` still returns `EXIT_STATUS_REFUSED` when the volume cannot be described and 0 otherwise, even if a remark is unknown, because the description itself has succeeded. The new lines go to standard output beside the properties they belong to. The guard can override the refusals for the mount root and the system volume by `force`, but the existing "Holds" line does not mention that either, so I keep the same short wording. The comments that describe the silent failure and the content of the output have to follow the new behaviour.

A test should pin down that a folder inside a mount gets the remark about the root and that the root itself does not, with status 0 in both cases. A read-only mount should show the "Takes no writes" line once, after the properties. The "Holds" line for `/` should stay exactly as it is. The failure branches are harder to reach, because `volume_describe` has to succeed before the later check fails, so they probably need a replaced volume function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command "info". A property that the system does not tell is called unknown, never guessed.
+// Below the properties stand the reasons why a test would refuse the volume or the path.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -23,8 +24,20 @@
     return size_text_from_bytes(*bytes) + " (" + std::to_string(*bytes) + " Bytes)";
 }
 
+// All refusals share one wording. `reason` may hold the raw bytes of a path.
+static void print_refusal(const std::string &reason) {
+    std::printf("  %s: a test refuses it.\n", printable_text(reason).c_str());
+}
+
+// For a question that the system did not answer, so that silence always means "no refusal found".
+static void print_unknown(const std::string &question, const std::string &error) {
+    std::printf("  Unknown whether %s: %s\n", printable_text(question).c_str(),
+                printable_text(error).c_str());
+}
+
 // Every value goes through printable_text, and labels are padded to 12 columns so the values line
-// up; the Error line appears only when the capacity could not be read.
+// up; the Error line appears only when the capacity could not be read, and the refusal only when
+// the volume is known to take no writes.
 static void print_volume(const volume_info &volume) {
     const auto print = [](const char *label, const std::string &value) {
         std::printf("  %-12s %s\n", label, printable_text(value).c_str());
@@ -42,10 +55,34 @@
     print("Removable", yes_or_no(volume.removable));
     print("Ejectable", yes_or_no(volume.ejectable));
     print("Internal", yes_or_no(volume.internal));
+    if (volume.read_only.value_or(false))
+        print_refusal("Takes no writes");
 }
 
-// A volume that cannot be described ends with EXIT_STATUS_REFUSED; a failure to find system uses
-// is passed over silently and still returns 0.
+// A path inside a volume is described like the volume itself, but a test wants the root.
+static void print_root_refusal(const std::string &path) {
+    bool is_root = false;
+    std::string error;
+    if (!volume_is_mount_root(path, is_root, error))
+        print_unknown(path + " is the root of its mount", error);
+    else if (!is_root)
+        print_refusal(path + " is not the root of its mount");
+}
+
+// One line for each place that makes the volume the system's own.
+static void print_system_refusals(const std::string &path) {
+    std::vector<volume_system_use> uses;
+    std::string error;
+    if (!volume_find_system_uses(path, uses, error)) {
+        print_unknown("the volume holds a place of the system", error);
+        return;
+    }
+    for (const volume_system_use &use : uses)
+        print_refusal("Holds " + volume_system_use_text(use));
+}
+
+// A volume that cannot be described ends with EXIT_STATUS_REFUSED; refusals of a test, and those
+// that stay unknown, are only printed and still return 0.
 static int print_one(const std::string &path) {
     volume_info volume;
     std::string error;
@@ -54,17 +91,14 @@
         return EXIT_STATUS_REFUSED;
     }
     print_volume(volume);
-    std::vector<volume_system_use> uses;
-    if (volume_find_system_uses(path, uses, error)) {
-        for (const volume_system_use &use : uses)
-            std::printf("  Holds %s: a test refuses it.\n",
-                        printable_text(volume_system_use_text(use)).c_str());
-    }
+    print_root_refusal(path);
+    print_system_refusals(path);
     return 0;
 }
 
 // An empty path lists all volumes; a failed listing gives EXIT_STATUS_NOT_TESTED, while an empty
-// list prints a hint and still returns 0.
+// list prints a hint and still returns 0. Listed volumes need no check of a path: volume_list()
+// gives them by their root and leaves out the system's own.
 int info_run(const std::string &path) {
     if (!path.empty())
         return print_one(path);
